The help window shows a topic as plain read-only text, at least 24 lines high, and anyone looking for one term in a longer topic has to scroll and read. The window should let the user type words and be taken to them. Matches should be marked, with a count and the position of the current one, and the user should be able to step forwards and backwards from the keyboard, wrapping at either end. Case should not matter, and a phrase broken over two lines should still be found. The window should open and close as it does today.

The viewer's constructor builds three things: a title label, a read-only `QPlainTextEdit` holding the topic, and a Close button. The text area has a minimum height of 24 line spacings, so a longer topic scrolls. Nothing in the window helps a reader who already knows the term they want. `QPlainTextEdit` has no search interface of its own, only the building blocks for one, so the viewer has to supply it.

The header belongs to other files too and stays as it is, so `HelpViewer` gets no new members or slots. What the search needs is self-contained: a field, a count, the matches and a pointer to the text widget. I put that in a small `QWidget` subclass, `FindLine`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with `this` as the context object. The constructor only has to create it and give it a row in the layout.

The obvious tool is `QPlainTextEdit::find`, or `QTextDocument::find` beneath it. Both look inside one text block at a time, and here every line is a block. The constructor's own comment says that the topics break their own lines at 78 columns at most, so a two-word phrase will quite often straddle a line end. A search that misses it there would tell the reader that a phrase is absent while it stands in front of them.

So I search the result of `toPlainText()` with a regular expression. The typed text goes through `simplified()`, is split at the blanks, each word is escaped with `QRegularExpression::escape`, and the words are joined with `\s+`. Escaping means that a typed bracket or full stop stands for itself. The `\s+` accepts a line end, and also the runs of blanks the topics use to align columns. The pattern is case-insensitive.

Offsets in the plain text can serve directly as cursor positions, because the document counts one position for each block separator, just as the string has one newline there. Each match therefore becomes a `QTextCursor` whose anchor is at the start and whose position is at the end. The same cursor supplies the yellow mark through `setExtraSelections` and the selection when the user steps to it. Extra selections are only painted over the text, so the document is untouched and `topicText()` returns what it returned before.

For stepping I considered keeping an index of the current match and decided against it. If the reader clicks further down the topic and presses F3, an index would jump back to wherever the last step left off. Working from the text cursor avoids that. Forward takes the first match starting at or after the end of the selection, and backward takes the last match ending at or before its start. Both wrap around.

Typing uses a slightly different starting point, the start of the selection rather than its end. As a word grows letter by letter, the selected match should stay where it is while it still fits. If the search began at the end of the selection, each further letter would push the reader on to a later occurrence.

Take a topic whose text is "Measure the wall", a line end, then "height. Wall boards". Today a reader can only look for "wall" by eye. With the new field, typing it finds two matches, at positions 12 to 16 and 25 to 29; the first is selected and the count reads "1 of 2". Enter searches from 16, selects the second and shows "2 of 2". Enter again searches from 29, finds nothing further and wraps to "1 of 2". Shift+F3 from there finds no match ending at or before 12, so it goes to the last one.

In the same topic, "wall height" gives a single match from 12 to 23, across the line end, and the count is "1 of 1". A search confined to single blocks would find nothing. Typing "ceiling" gives "Not found", no marks, and a plain caret where the selection began, so nothing on screen still looks like a hit. An empty field, or one holding only blanks, clears the marks and the count alike, and stepping then does nothing.

The keys need some care. Enter in a `QLineEdit` emits `returnPressed`, but the key event then travels on to the dialog, which would press a default button. The existing `setAutoDefault(false)` on Close is what keeps the window open, so that line now matters more than before, and I extend its comment to say so. Esc is not used by the field and still reaches the dialog. I add no button for the next match: Enter, F3 and Shift+F3 do the job, the placeholder names them, and Close stays the only push button.

F3, Shift+F3 and Ctrl+F are `QShortcut` objects with the default window context, so they work whether the focus is in the text or in the field. I spell the keys out instead of using `QKeySequence::FindNext`, because the standard key differs between platforms and the placeholder promises F3. The label's access key is Alt+F through its buddy, which does not clash with Alt+C on Close.

I create the line after the text widget and before the Close button. Tab order follows creation order, so Tab goes from the text to the field and then to Close, and the text still comes first when the window opens. A reader who only wants to scroll with the arrow keys notices no difference. In the layout the line sits directly under the text, and the window grows by the height of that one row.

A test should construct a `HelpViewer` with a topic like the one above, set the text of its `QLineEdit`, and check the selection of the `QPlainTextEdit` and the count after each Enter, including the wrap in both directions. It should pin down the phrase across a line end, a term in different case, a term with a bracket in it, and an absent term. It should also check that Enter leaves the dialog open and that `topicText()` is unchanged after a search. The existing checks on `topicTitle()` and `topicText()` should hold as they are, since neither widget's content changes.

@@ -3,7 +3,8 @@
  * widget concerned, helpContextOf walks up from it to a help number, and showHelp hands that
  * number to the installed look-up and shows either the topic or a notice of the problem. The
  * look-up, the message function and its title live in one function-local static, so showHelp does
- * nothing until installHelpKey has filled it.
+ * nothing until installHelpKey has filled it. Under the topic the window has a line that searches
+ * its text.
  */
 #include "ui/help_viewer.h"
 
@@ -12,11 +13,19 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qv::ui {
 
@@ -33,6 +42,103 @@
     static HelpSource source;
     return source;
 }
+
+// The line that searches a topic: every match is marked, the current one is selected.
+class FindLine : public QWidget {
+public:
+    FindLine(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), words_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        caption->setBuddy(words_);
+        words_->setPlaceholderText(QStringLiteral("Enter or F3: next, Shift+F3: previous"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(words_, 1);
+        layout->addWidget(count_);
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { next(); });
+        const auto onKey = [this](const QString& keys, auto action) {
+            connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+        };
+        onKey(QStringLiteral("F3"), [this] { next(); });
+        onKey(QStringLiteral("Shift+F3"), [this] { previous(); });
+        onKey(QStringLiteral("Ctrl+F"), [this] { words_->setFocus(); words_->selectAll(); });
+    }
+
+private:
+    void search()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString words = words_->text().simplified();
+        if (!words.isEmpty()) {
+            // Topics break their own lines, so a blank between two words also matches a line end.
+            QStringList parts = words.split(' ');
+            for (QString& part : parts)
+                part = QRegularExpression::escape(part);
+            const QRegularExpression pattern(parts.join(QStringLiteral("\\s+")),
+                                             QRegularExpression::CaseInsensitiveOption);
+            auto found = pattern.globalMatch(text_->toPlainText());
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(text_->document());
+                mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+                mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                matches_.push_back(mark.cursor);
+                marks.append(mark);
+            }
+        }
+        text_->setExtraSelections(marks);
+        QTextCursor caret = text_->textCursor();
+        if (!matches_.empty()) {
+            // From the start of the selection, so a match stays put while its word is typed.
+            selectFrom(caret.selectionStart());
+            return;
+        }
+        caret.setPosition(caret.selectionStart());
+        text_->setTextCursor(caret);
+        count_->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+    // Both steps start at the text's own cursor, so a click in the topic moves the search there.
+    void next()
+    {
+        if (!matches_.empty())
+            selectFrom(text_->textCursor().selectionEnd());
+    }
+    void previous()
+    {
+        if (matches_.empty())
+            return;
+        const int position = text_->textCursor().selectionStart();
+        std::size_t index = matches_.size();
+        while (index > 0 && matches_[index - 1].selectionEnd() > position)
+            --index;
+        select((index + matches_.size() - 1) % matches_.size());
+    }
+    // The first match at or after position, else the first of all.
+    void selectFrom(int position)
+    {
+        std::size_t index = 0;
+        while (index < matches_.size() && matches_[index].selectionStart() < position)
+            ++index;
+        select(index % matches_.size());
+    }
+    void select(std::size_t index)
+    {
+        text_->setTextCursor(matches_[index]);
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* words_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_;  // in text order, never overlapping
+};
 
 // F1 on any widget; consumed at the first receiver so it reaches no form.
 class HelpKeyFilter : public QObject {
@@ -123,12 +229,16 @@
     const QFontMetrics metrics(text_->font());
     // 82 character widths leave four to spare beyond the longest topic line.
     text_->setMinimumSize(metrics.horizontalAdvance(QString(82, 'x')) + 24, metrics.lineSpacing() * 24);
+    // Created between the text and the button, which is also its place in the tab order.
+    auto* find = new FindLine(text_, this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    // Buttons in a QDialog are auto-default, so Enter would otherwise press Close.
+    // Buttons in a QDialog are auto-default, so Enter would otherwise press Close, even the Enter
+    // that asks the find line for the next match.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(title_);
     layout->addWidget(text_);
+    layout->addWidget(find);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
 
